The written-tag tests put a tag only on copies of plain.mp3, so nothing checks a file that already carries an ID3v2 tag. Cover that case in both encodings: TagLib must report the new tag, and the older one must stay readable behind it.

WriteCopy always starts from plain.mp3, because that name is fixed inside the helper. Judging by its name, that fixture probably holds no ID3v2 tag. The contract of WriteTag says more than this exercises: a new version 4 tag goes in front of the file, and a tag already there is kept behind it. A writer that replaced the older tag, or placed the new one after it, could break that promise without any test that uses this helper noticing.

I let WriteCopy take the fixture name as a second parameter that defaults to "plain.mp3". Calls that pass only the tags therefore still copy the same file. Repeating the copy, Assign and WriteTag steps inside a new test would also work, but then the two sequences could drift apart. The comment above the helper names plain.mp3, so it has to speak of the fixture instead. Writing the case as a TEST_P on Id3v2WrittenTag runs it with the unicode flag both true and false.

Take a container that holds only the title "New title". Today WriteCopy(tags) can put it only on a copy of plain.mp3. With "ffmpeg_v23.mp3" as the second argument, the copy starts out with a title of "Grüße ☺" and the artist "Plain Artist". After the write, TagLib should give "New title" and an empty artist. The empty artist matters because a value from the older tag must not show through the new one.

The second half of the test relies on ReadTag leaving the position after the tag it has read. The first ReadTag on the reopened file must give "New title", and a second ReadTag on the same handle must give the old title and artist. This pins down both the order of the tags and the survival of the older one. I leave FFmpeg out of this case, because how it merges the metadata of two consecutive tags is its own choice and not something our writer promises.

@@ -123,10 +123,10 @@
 
 class Id3v2WrittenTag : public ::testing::TestWithParam<bool> {
  protected:
-  // Each call writes over out.mp3 with a fresh copy of plain.mp3. The tag is written from a copy
+  // Each call writes over out.mp3 with a fresh copy of the fixture. The tag is written from a copy
   // made by Assign, so the checks also depend on Assign carrying every value across.
-  std::filesystem::path WriteCopy(const TId3v2Tags& tags) {
-    const auto path = Dir.Write("out.mp3", ReadAll(Fixture("plain.mp3")));
+  std::filesystem::path WriteCopy(const TId3v2Tags& tags, const char* fixture = "plain.mp3") {
+    const auto path = Dir.Write("out.mp3", ReadAll(Fixture(fixture)));
     TTagFile file = OpenWrite(path);
     TId3v2Tags copy;
     copy.Assign(tags);
@@ -206,6 +206,25 @@
   EXPECT_EQ(FfmpegValue(format, "title"), "Lonely title");
 }
 
+// A file that already has a tag gets the new one in front; the old one still reads behind it.
+TEST_P(Id3v2WrittenTag, NewTagStandsInFrontOfAnOlderOne) {
+  TId3v2Tags tags;
+  tags.SetTitle(u"New title");
+  const auto path = WriteCopy(tags, "ffmpeg_v23.mp3");
+  TagLib::MPEG::File file(path.c_str(), false);
+  ASSERT_NE(file.ID3v2Tag(), nullptr);
+  EXPECT_EQ(Utf8(file.ID3v2Tag()->title()), "New title");
+  // The old tag has an artist, which must not show through.
+  EXPECT_TRUE(file.ID3v2Tag()->artist().isEmpty());
+  // Each ReadTag leaves the position after its tag, so the second call meets the old one.
+  TTagFile reread = OpenRead(path);
+  ASSERT_TRUE(tags.ReadTag(reread));
+  EXPECT_EQ(tags.Title(), u"New title");
+  ASSERT_TRUE(tags.ReadTag(reread));
+  EXPECT_EQ(tags.Title(), u"Gr\u00FC\u00DFe \u263A");
+  EXPECT_EQ(tags.Artist(), u"Plain Artist");
+}
+
 // Runs every TEST_P of Id3v2WrittenTag twice, once with WriteTag's flag true and once false. The
 // lambda gives each instance a readable name.
 INSTANTIATE_TEST_SUITE_P(Encodings, Id3v2WrittenTag, ::testing::Values(true, false),
